map_file only serves files that the system can map. A regular file on a file system without mmap support comes back with an ENODEV error, although it can be read. A regular file that reports size zero but has content comes back as an empty span with no error, so a command would silently treat it as empty.

Both kinds of file should give their real bytes, and a read failure should be reported like any other error. These bytes must stay intact after release_before and after a FileBytes is moved. Truly empty files must still give an empty span without error.

map_file has one way to obtain bytes: it calls mmap when st_size is greater than zero. If mmap fails, the error number goes straight to fail, and if st_size is zero, no attempt is made at all. Both decisions assume that a regular file can always be mapped and that the reported size is always right. Neither assumption holds for every file system.

The first wrong case is a regular file whose file system does not implement mmap. The call then fails with ENODEV, and the user is told the system's text for a missing device, although an ordinary read would succeed. The second case is worse because it is silent. Some kernel-backed file systems report st_size as zero for files that do have content. The present code returns an empty span and an empty error for them, so the caller cannot tell such a file from a truly empty one.

Both cases have the same remedy, which is to read the descriptor to its end and own the result. I cannot add a member to FileBytes without changing its header, so the memory has to fit the ownership that already exists, where munmap is called with data_ and size_. Anonymous memory from mmap fits exactly. A heap buffer would need a second way of freeing and a flag to choose between them.

Reading every file instead of mapping it would be simpler, but it would give up the main benefit of this class, namely that a walk over a large file can hand back the pages it has passed. So mmap stays the first choice whenever the reported size is positive, and reading is used only for ENODEV or for a reported size of zero. Any other mmap failure, such as ENOMEM, is still reported through fail as it is now.

The reading function must not trust the reported size, since that is the very value that can be wrong. I use it only to choose the first capacity and let a read that returns 0 decide where the file ends. When the area is full, I map one twice as large, copy the bytes over and unmap the old one. A read interrupted with EINTR is repeated. On any other error the whole area is unmapped and the error number is returned, so nothing leaks and map_file can report the failure in the usual words.

At the end, the area may have more pages than the content needs. The owner later unmaps only size_ bytes, which munmap rounds up to whole pages, so any further pages would never be freed. The function therefore unmaps the whole pages after the last byte before it returns. For a file without a single byte this covers the entire area, data_ stays null and size_ stays 0, so mapped_ must be false.

Take a file that reports 4096 bytes, contains 5 and sits on a file system without mmap, with 4096-byte pages. Today it gives error_number ENODEV and no bytes. With the new code, mmap still fails, the first capacity is 8192, one read delivers 5 bytes and the next returns 0. The second page is unmapped, and the result has size_ 5 and no error. Now take a file that reports zero but holds 10000 bytes. Today it gives an empty span. With the new code the capacity goes from 4096 to 8192 to 16384, the last 4096 bytes are given back, and the span has 10000 bytes.

The dangerous part is release_before. It calls madvise with MADV_DONTNEED, which is harmless for a private read-only file mapping because the pages are fetched from the file again. For anonymous memory the same call discards the only copy, and later accesses see zeros. The listing code calls release_before with its reader's position during its walk, so this would be a real corruption. I avoid it by setting released_ to size_ for a copy. Since end is never greater than size_, the existing test of end against released_ then returns before madvise, and no new state is needed.

That makes released_ important for correctness, and at present neither move operation transfers it. The move constructor leaves it at its default, and move assignment keeps whatever the target had. A copy that is moved would therefore lose its protection. This can happen inside map_file itself, because return out may use the move constructor when the compiler does not elide it. So both move operations have to take released_ from the source and reset it there to 0.

The move assignment also has a smaller fault today that disappears with this. If the target has already released up to 16777216 and receives a fresh mapping, it still believes that the first 16777216 bytes are released. Those pages are then never given back, and the next release waits for offset 33554432. The bytes are right in that case, and only the memory use is higher than intended. Once released_ travels with its pages, the new mapping starts from its own position.

There are costs to accept. A copy keeps all its pages until the object is destroyed, so the memory of a walk over such a file follows the file size and not a window. While the area grows, the old and the new one exist together for a moment. A truly empty file now costs a small anonymous mapping and one read before it gives the same empty result. Also, a file that reports size zero and fails on read now gives an error where it gave an empty span before, which I consider the honest answer.

A test should pin down that an empty regular file still gives an empty span with ok() true, and that an ordinary file gives the same bytes as before. On Linux, a file under /proc that reports size zero is a convenient input for the reading path, provided its content is stable: the span should equal what a plain stream read delivers. The test should then move the object, by construction and by assignment, call release_before with an offset past the end, and compare the bytes again. To exercise the protection fully, the content would have to fill at least one page, and the offset would have to be at least a release stride past the end.

@@ -2,7 +2,8 @@
  * Maps a whole regular file read-only and ties the mapping to a FileBytes object, which unmaps it
  * on destruction or when another is moved in. map_file either fills in the mapping or sets the
  * error text and number; an empty file gives neither. During a forward walk, release_before drops
- * pages already passed.
+ * pages already passed. A regular file that can be read but not mapped is copied into anonymous
+ * memory instead; the object owns the copy in the same way and keeps all its pages.
  */
 #include "kit/core/files/file_bytes.h"
 
@@ -23,13 +24,14 @@
 }
 
 // The source is left empty and unmapped, so its destructor cannot unmap pages that now belong to
-// this object.
+// this object. released_ goes along with the pages that it describes.
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : error(std::move(other.error)),
       error_number(other.error_number),
       data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, false)) {}
+      mapped_(std::exchange(other.mapped_, false)),
+      released_(std::exchange(other.released_, 0)) {}
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
   if (this != &other) {
@@ -39,6 +41,7 @@
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     mapped_ = std::exchange(other.mapped_, false);
+    released_ = std::exchange(other.released_, 0);
   }
   return *this;
 }
@@ -52,6 +55,8 @@
   // Rounds down so that the page holding offset is kept: with 4096-byte pages, offset 16780000
   // gives 16777216, and the next release waits for offset 33554432.
   const size_t end = std::min(offset, size_) / page * page;
+  // A copy made by reading has released_ at size_ and never gets past this line: MADV_DONTNEED
+  // would turn its pages into zeros.
   if (end <= released_) return;
   ::madvise(const_cast<std::byte*>(data_) + released_, end - released_, MADV_DONTNEED);
   released_ = end;
@@ -63,6 +68,53 @@
          : number == EACCES ? "permission denied"
                             : std::strerror(number);
 }
+
+namespace {
+
+// Reads fd to its end into anonymous memory, which munmap frees like a file mapping. Returns 0, with
+// data and size set if there were any bytes, or the error number. expected only sets the first
+// capacity.
+int read_whole(int fd, size_t expected, const std::byte*& data, size_t& size) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::byte* area = nullptr;
+  size_t capacity = 0;
+  size_t filled = 0;
+  int e = 0;
+  for (;;) {
+    if (filled == capacity) {
+      const size_t larger = area ? capacity * 2 : (expected / page + 1) * page;
+      void* p = mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) {
+        e = errno;
+        break;
+      }
+      if (area) {
+        std::memcpy(p, area, filled);
+        munmap(area, capacity);
+      }
+      area = static_cast<std::byte*>(p);
+      capacity = larger;
+    }
+    const ssize_t got = ::read(fd, area + filled, capacity - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      e = errno;
+      break;
+    }
+  }
+  // After an error the whole area goes back, otherwise the whole pages after the last byte.
+  const size_t kept = e != 0 ? 0 : (filled + page - 1) / page * page;
+  if (kept < capacity) munmap(area + kept, capacity - kept);
+  if (kept > 0) {
+    data = area;
+    size = filled;
+  }
+  return e;
+}
+
+}  // namespace
 
 FileBytes map_file(const std::string& path) {
   FileBytes out;
@@ -90,17 +142,25 @@
     out.error = "not a regular file";
     return out;
   }
-  // mmap refuses a length of zero, so an empty file stays an empty span without error.
-  if (st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      const int e = errno;
+  // mmap refuses a length of zero, and some file systems report zero for a file that has bytes.
+  // Such a file is read instead, as is one whose file system has no mmap (ENODEV). A file that is
+  // really empty stays an empty span without error.
+  const auto reported = static_cast<size_t>(st.st_size);
+  void* p = reported > 0 ? mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (p != MAP_FAILED) {
+    out.data_ = static_cast<const std::byte*>(p);
+    out.size_ = reported;
+    out.mapped_ = true;
+  } else {
+    int e = reported > 0 ? errno : ENODEV;
+    if (e == ENODEV) e = read_whole(fd, reported, out.data_, out.size_);
+    if (e != 0) {
       close(fd);
       return fail(e);
     }
-    out.data_ = static_cast<const std::byte*>(p);
-    out.size_ = static_cast<size_t>(st.st_size);
-    out.mapped_ = true;
+    out.mapped_ = out.size_ > 0;
+    // Counts every byte as released, so that release_before never drops the only copy.
+    out.released_ = out.size_;
   }
   // The mapping stays valid after its descriptor is closed.
   close(fd);
